The decoding-ahead tests spend much of their own time on bookkeeping. The consumer test evaluates a gtest assertion for every decoded float, goes over the reference again for its peak, and looks at the producer's written position before every stretch, even one float long. The wide-stretch test asserts frame by frame on blocks that it first copies together. This slows the consumer that is meant to race the decoder, most of all in the ThreadSanitizer build. Make these loops cheap, with all checks as strict and failures as precise as today, and prove that the float comparison still catches the smallest difference.

The consumer loop is the hot path here. For each stretch of n floats it runs ASSERT_EQ once per float, and then it runs a second loop over the same part of the reference to find the largest magnitude. Each ASSERT_EQ goes through gtest's comparison helper and builds an AssertionResult, even though the answer is nearly always that the two floats are equal. The real work per float is one compare and one maximum.

The cost matters beyond the wait for the test to end. The test is about a consumer that reads while the decoding thread writes, and a consumer held up by its own bookkeeping is probably behind the producer most of the time. ThreadSanitizer instruments the memory accesses and calls on that path as well, so the overhead probably grows there. A consumer that is quick between stretches catches up with the producer more often, and that is the situation the test wants.

The numbers show the proportion. With one channel, the five lengths are 1, 255, 4096, 16384 and 37 floats, because kWindowFrames is a quarter of 65536. One round through them is therefore 20773 floats, and today that means 20773 ASSERT_EQ evaluations plus 20773 steps of the second loop. With a single scan per stretch it becomes five passes, and the assertion macros run only per stretch unless something differs.

I put the scan into a small function, ScanStretch, which takes the two pointers and the length. It stops at the first float that differs and otherwise gathers the largest magnitude of the reference on the way. The caller then asserts only when the scan stopped early. MaxAbs is still compared exactly with the largest magnitude for each stretch, so that check keeps its full strength.

A failure has to stay as useful as it is now. Today a wrong float at offset 3 of a stretch that starts at 4352 reports both values and "float 4355". The scan returns the offset 3, and the caller hands the same pair of values to ASSERT_EQ with the same "float 4355" text. The scan also returns the value it read, not just the place. If a producer bug overwrote the float in the meantime, a second read of the ring could find the right value and let the failure slip through.

The obvious shortcut would be memcmp over the whole stretch. I decide against it, because it compares bits where ASSERT_EQ on floats compares values: 0.0f and -0.0f are equal today and would become a failure, while two NaNs with the same bits are unequal today and would pass. It would also say only that something differs, so finding the place would need a further pass. A plain != on floats agrees with the present check in both cases.

The second cost in the loop is the wait. It calls Written() before every stretch, and that is an acquire load of a position the producer keeps changing. IntervalPlayback already avoids this on the audio thread: its m_seenWritten holds the position as last read, and the producer's line is left alone while that value covers the stretch. I give the test's consumer the same habit with a local variable, seen.

Suppose the first look finds a full mono ring, so seen is 65536. Three rounds of the lengths reach 62319, and the next two stretches reach 62575, so 17 stretches need no further look. The 18th would end at 66671, which is beyond seen, so the consumer asks again. Today each of those 17 stretches loads the position at least once, including the ones that are a single float long.

The remembered value is safe because the written position only moves forward, so an old value can be too small but not too large. When it is too small, the loop reloads it, and if the fresh value still falls short, it checks the deadline and yields as it does now. After a jump, pos may lie beyond seen, and the same condition then forces a new look. The check also becomes a little sharper for ThreadSanitizer: floats up to seen are read on the strength of the one acquire that returned seen, with no later acquire to hide a missing ordering.

MixAll has a smaller version of the same problem. For every block it clears left, mixes into it and appends it to a vector that grows as it goes. MixRemoteChannel adds to what its outputs hold, so the left output can point straight into a result that is zeroed once at its final size. The clearing, the copying and the reallocation all disappear, and the samples are the same because each block still starts from zeros.

The size of that result has to match what the present loop yields, which is total rounded up to whole blocks. For 40000 frames in blocks of 4096, the loop runs ten times and returns 40960 frames, and the rounded division (40000 + 4095) / 4096 also gives ten. In blocks of 1024 it is 40 blocks and again 40960 frames, so the size check between wide and narrow still holds. I keep right as a buffer of one block, so a mix that wrote past its frames would still leave that allocation, where AddressSanitizer can see it.

The comparison of wide and narrow asserts on each of those 40960 frames. There I test the tolerance directly and go to ASSERT_NEAR only for a frame that misses it. The condition is written as the negation of "difference at most 1e-4", computed in double as ASSERT_NEAR does it. A difference of exactly the tolerance therefore still passes, and a NaN still reaches the assertion and fails. The tolerance gets a name, so that the quick test and the assertion cannot drift apart.

Moving the float comparison into a function of its own brings one new risk: a scan that wrongly reports equality would make the large test pass over any wrong float that leaves its stretch's largest magnitude unchanged. So the scan needs a test of its own with planted differences. I use 1000 known floats and change one by a single float step with std::nextafter, first at 999, then at 255, then at 0. Each new difference lies before the earlier ones, so the test shows that the first is reported, and it covers both ends of the stretch.

That test should also pin the remaining results. An untouched copy must give the full length, and a reference whose peak is -0.75f must give 0.75f, because the magnitude counts and not the sign. A stretch of one float right behind a planted difference must come out equal, since single-float stretches are among the lengths the consumer uses. None of this touches the engine; only the way the tests look at its results changes.

@@ -28,6 +28,27 @@
   return EncodeStream(48000, channels, 48000 * seconds, [](int c, int i) {
     return 0.4f * std::sin(i * (0.011f + 0.004f * c)) + 0.1f * std::sin(i * 0.3f);
   });
+}
+
+// What one pass over a stretch finds.
+struct StretchScan {
+  int64_t same;   // floats equal to the reference before the first that differs
+  float got;      // that first differing float as it was read; 0 when none differs
+  float largest;  // the largest magnitude among the equal ones
+};
+
+// Compares n floats with the reference and measures them in the same pass.
+// The consumer must keep up with the decoding thread, so the test macros are
+// left to the caller, once per stretch, not once per float. Values are
+// compared, not bits, as ASSERT_EQ does it.
+StretchScan ScanStretch(const float* got, const float* want, int64_t n) {
+  float largest = 0;
+  for (int64_t i = 0; i < n; ++i) {
+    const float value = got[i];
+    if (value != want[i]) return {i, value, largest};
+    largest = std::max(largest, std::fabs(want[i]));
+  }
+  return {n, 0.0f, largest};
 }
 
 // Appends the stream in pieces on a thread of its own, waking the decoding
@@ -47,6 +68,29 @@
  private:
   std::thread m_thread;
 };
+
+TEST(DecodingAhead, TheScanOfAStretchStopsAtItsFirstDifference) {
+  std::vector<float> want(1000);
+  for (int i = 0; i < 1000; ++i) want[static_cast<size_t>(i)] = 0.5f * std::sin((i + 1) * 0.01f);
+  want[700] = -0.75f;
+  std::vector<float> got = want;
+
+  StretchScan scan = ScanStretch(got.data(), want.data(), 1000);
+  EXPECT_EQ(scan.same, 1000);
+  EXPECT_EQ(scan.largest, 0.75f) << "a negative peak counts by its magnitude";
+
+  // Each difference is the smallest a float can show, and lies before the
+  // ones planted earlier.
+  const int64_t places[] = {999, 255, 0};
+  for (int64_t at : places) {
+    float& planted = got[static_cast<size_t>(at)];
+    planted = std::nextafter(planted, 1.0f);
+    scan = ScanStretch(got.data(), want.data(), 1000);
+    EXPECT_EQ(scan.same, at);
+    EXPECT_EQ(scan.got, planted);
+  }
+  EXPECT_EQ(ScanStretch(got.data() + 1, want.data() + 1, 1).same, 1) << "one float, right behind a difference";
+}
 
 TEST(DecodingAhead, TheConsumerReadsTheWholeDecodeThroughWrapsAndJumps) {
   struct Case {
@@ -77,6 +121,9 @@
     const int lengths[] = {1, 255 * c.channels, 4096 * c.channels, PlaybackDecoder::kWindowFrames * c.channels, 37};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int64_t pos = 0, sinceGap = 0;
+    // The written position as last read: while it covers the stretch, the
+    // producer's line is left alone, as the audio thread does it.
+    int64_t seen = 0;
     size_t compared = 0;
     for (int k = 0; pos < static_cast<int64_t>(reference.size()); ++k) {
       if (c.gapEvery && sinceGap >= c.gapEvery) {
@@ -86,18 +133,18 @@
         continue;
       }
       const int64_t n = std::min<int64_t>(lengths[k % 5], static_cast<int64_t>(reference.size()) - pos);
-      while (job->Written() < pos + n) {
+      while (seen < pos + n && (seen = job->Written()) < pos + n) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "stuck at " << pos << " of " << reference.size();
         std::this_thread::yield();
       }
       ASSERT_TRUE(job->Ready());
       ASSERT_EQ(job->Channels(), c.channels);
-      const float* got = job->Samples(pos);
-      for (int64_t i = 0; i < n; ++i)
-        ASSERT_EQ(got[i], reference[static_cast<size_t>(pos + i)]) << "float " << pos + i;
-      float largest = 0;
-      for (int64_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(reference[static_cast<size_t>(pos + i)]));
-      ASSERT_EQ(job->MaxAbs(pos, static_cast<int>(n)), largest) << "at " << pos;
+      const float* want = reference.data() + pos;
+      const StretchScan scan = ScanStretch(job->Samples(pos), want, n);
+      if (scan.same < n) {
+        ASSERT_EQ(scan.got, want[scan.same]) << "float " << pos + scan.same;
+      }
+      ASSERT_EQ(job->MaxAbs(pos, static_cast<int>(n)), scan.largest) << "at " << pos;
       pos += n;
       sinceGap += n;
       compared += static_cast<size_t>(n);
@@ -135,17 +182,19 @@
   thread.Retire(std::move(job));
 }
 
-// Mixes a whole standalone playback in blocks of `block` frames at `rate`.
+// Mixes a whole standalone playback in blocks of `block` frames at `rate`:
+// `total` frames, rounded up to whole blocks. The playback adds to what its
+// outputs hold, so the left one is mixed straight into the zeroed result.
 std::vector<float> MixAll(const std::vector<unsigned char>& bytes, int block, int rate, int total) {
   auto stream = std::make_shared<IntervalStream>();
   stream->Append(bytes.data(), static_cast<int>(bytes.size()));
   std::unique_ptr<engine::IntervalPlayback> p(engine::IntervalPlayback::Open(net::ChannelGuid(), stream, ""));
-  std::vector<float> left(static_cast<size_t>(block)), right(left), all;
-  for (int done = 0; done < total; done += block) {
-    std::fill(left.begin(), left.end(), 0.0f);
-    float* out[2] = {left.data(), right.data()};
+  const size_t blockFrames = static_cast<size_t>(block);
+  const size_t blocks = static_cast<size_t>((total + block - 1) / block);
+  std::vector<float> all(blocks * blockFrames), right(blockFrames);
+  for (size_t k = 0; k < blocks; ++k) {
+    float* out[2] = {all.data() + k * blockFrames, right.data()};
     p->MixRemoteChannel(false, 1.0f, 0.0f, out, block, rate, 2, 0, 1.0, 0);
-    all.insert(all.end(), left.begin(), left.end());
   }
   return all;
 }
@@ -157,9 +206,13 @@
   const std::vector<float> wide = MixAll(bytes, 4096, 8000, 8000 * 5);
   const std::vector<float> narrow = MixAll(bytes, 1024, 8000, 8000 * 5);
   ASSERT_EQ(wide.size(), narrow.size());
+  constexpr double kTolerance = 1e-4;
   float loudest = 0;
   for (size_t i = 0; i < wide.size(); ++i) {
-    ASSERT_NEAR(wide[i], narrow[i], 1e-4) << "frame " << i;
+    // The macro only for a frame that misses the tolerance (or is no number).
+    if (!(std::fabs(static_cast<double>(wide[i]) - static_cast<double>(narrow[i])) <= kTolerance)) {
+      ASSERT_NEAR(wide[i], narrow[i], kTolerance) << "frame " << i;
+    }
     loudest = std::max(loudest, std::fabs(wide[i]));
   }
   EXPECT_GT(loudest, 0.3f) << "heard, not skipped";
